The test that ends its own sway first wants to show that the connection is served from the event loop: the answer to a sync should arrive there. Today it only waits until the watch has reported something, and any event from the compositor satisfies that. The check can therefore pass while the sync is still unanswered. It should pass only once that sync's own answer has been dispatched, and the watch should report after that dispatch, not before. The sync's callback should also be released before the connection when a check fails midway.

The part of the test marked "Served" sends a sync with `wl_display_sync`, flushes, and waits with `QTRY_VERIFY(handled > 0)`. Its comment says that a sync's answer is read from the event loop, but nothing connects `handled` to that answer. The callback has no listener, so its done event leaves no trace in the test. The counter is only incremented by the first function given to `watch`, which runs each time the compositor has sent something, whatever that was.

This matters because the sway here has only just started. It can plausibly still announce a global, such as an output, after `open()` has returned. Suppose that such an event arrives before the sync's answer. Under the present lines `handled` becomes 1, the wait ends, and `wl_callback_destroy(sync)` discards the callback with its answer unread. The test then moves on to the kill, having shown only that some event reached the watch.

The direct cure is to let the sync report its own answer. I give the callback a `wl_callback_listener` whose function increments an `int` passed as the listener's data, and I wait until `answers` is 1. In the same example `handled` is 1 while `answers` is still 0, so the wait goes on until the done event has been dispatched. Where the sync's answer is the only event, both counters reach 1 together and the test proceeds as it does now. Waiting for a higher value of `handled` would not help, because the number of unrelated events is not known.

There is also an order to pin down. The connection promises that what has arrived is dispatched first and that the handler is called afterwards, and users of the watch probably rely on finding fresh state in the handler. I therefore copy `answers` into `answersWhenHandled` inside the handler and require that it is 1 once the answer has come. If the watch called the handler before it dispatched, a lone answer would give `handled` 1, `answers` 1 and `answersWhenHandled` 0. The present check accepts that order, while the new comparison rejects it.

The comparison of `answersWhenHandled` needs no wait of its own. The dispatch and the handler should both run within one activation of the watch on the test's thread, so the retry loop cannot look at `answers` between the two. I also check that `answers` is still 0 right after the flush. Flushing only sends requests, so the answer has to come in through the event loop that the retry loop runs, which is what the comment claims. The existing `handled > 0` check stays as a plain check after the wait, since by then it must already hold.

The callback's lifetime needs attention in the same lines. A failing Qt Test check returns from the function, so a timeout in the present `QTRY_VERIFY` skips `wl_callback_destroy(sync)`, and the connection is torn down with the callback still alive. The connection's contract asks for the opposite order. Adding more checks between creating and destroying the callback would add more such exits, so I hold it in a `std::unique_ptr` with a small deleter.

That pointer is declared after the connection, so an early return destroys the callback first. On the normal path I reset it where the explicit destroy stands today, before the sway is killed, so the loss part of the test begins without an outstanding callback, as before. A small class wrapping the sync would also work, but the handler would then have to look at an object that is released while the watch is still active. Plain counters that live for the whole function avoid that hazard.

Nothing in the connection itself has to change, because the listener and the deleter use only the Wayland client library that this test already calls. They sit in an unnamed namespace in front of the test class, and `<cstdint>` is included for the listener's `std::uint32_t` parameter. The check that `lost` is still 0 after the sync stays in place.

@@ -10,7 +10,25 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Lets go of a sync's callback, also where a check fails before its answer.
+struct CallbackDeleter {
+    void operator()(wl_callback *callback) const { wl_callback_destroy(callback); }
+};
+
+// Counts a sync's answer in the int given as data.
+void countAnswer(void *data, wl_callback *, std::uint32_t)
+{
+    ++*static_cast<int *>(data);
+}
+
+constexpr wl_callback_listener answerListener = {countAnswer};
+
+} // namespace
 
 class TestWaylandClient : public QObject
 {
@@ -111,19 +129,32 @@
     QVERIFY(connection->find(wl_compositor_interface));
 
     int handled = 0;
+    int answers = 0;
+    // The answers dispatched by the time handled was called last.
+    int answersWhenHandled = 0;
     int lost = 0;
     bool usableWhenLost = true;
     desktop::WaylandConnection *served = connection.get();
-    connection->watch([&handled] { ++handled; },
+    connection->watch([&handled, &answers, &answersWhenHandled] {
+                          ++handled;
+                          answersWhenHandled = answers;
+                      },
                       [&lost, &usableWhenLost, served] {
                           ++lost;
                           usableWhenLost = served->isUsable();
                       });
-    // Served: a sync's answer is read from the event loop.
-    wl_callback *sync = wl_display_sync(connection->display());
+    // Served: a sync's answer is read from the event loop, and handled is
+    // called after it. Any other event calls handled too, so the answer
+    // itself is waited for.
+    std::unique_ptr<wl_callback, CallbackDeleter> sync(wl_display_sync(connection->display()));
+    QVERIFY(sync);
+    QCOMPARE(wl_callback_add_listener(sync.get(), &answerListener, &answers), 0);
     QVERIFY(connection->flush());
-    QTRY_VERIFY(handled > 0);
-    wl_callback_destroy(sync);
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(answersWhenHandled, 1);
+    QVERIFY(handled > 0);
+    sync.reset();
     QCOMPARE(lost, 0);
 
     QVERIFY(sway.kill());
